The group rule tests check the price that a saved rule gives, but they do not check the price after a rule has been given up or deleted, or when it belongs to another group. A cancelled or deleted rule that still changed a price would go unnoticed, and customers would be charged wrongly. Please cover three cases: a rule filled in and then cancelled, a rule deleted through the navigator, and a rule entered under a group the partner is not in. An open document's next line should be covered for the cancelled and the deleted rule too.

The helper enterRule walks through the navigator as a user does and always finishes with a click on NavPost. Every rule that goes through it therefore ends up saved. A test that wants a fully filled-in rule which the user then gives up has no way to ask for one. It would have to repeat the insert, the category pick, the price kind and the multiplier by hand.

The same bias shows in the checks. The open document test prices item 1 at 1200 before any rule and at 720 after a rule is entered, which shows that a new rule reaches the next line. Nothing there goes the other way. The delete test counts the rows of partner_csoport_egysegarak, 1 after the question is answered with No and 0 after Yes, and never asks what an item costs at either point.

Row counts and prices can disagree. A price path that kept an earlier answer, or picked up a record still being inserted, could leave the table right and the price wrong. The price is what ends up on a document, so it deserves a check of its own in each case where a rule must not count: cancelled, deleted, or belonging to a group the partner is not in.

For the cancelled case I give enterRule a last parameter that says how it ends, with the post as its default. The existing calls keep their meaning and their text. The only thing that varies is the button, NavPost or NavCancel, and the check that the dataset is back in Browse applies to both. A cancelled rule therefore goes through the same steps as a saved one up to the final click.

The alternative is a separate helper for the cancelled rule, or calling cancel() on the query. A second helper would copy the whole sequence, and the two copies could drift apart. Calling the dataset directly would skip the button, although RuleGrid exposes NavCancel just as it exposes NavPost. A two-value enum also reads better at the call than a bare true or false.

One cancelled rule on an empty grid is not enough, so the new test does it twice. First, price kind 2 with 0.9 on category 101 is filled in and cancelled. Item 1 must cost 1200, and both the grid and the table must hold no rule. With the helper as it stands, the same arguments post the rule, and the price becomes 800 × 0.9 = 720.

The second half saves that rule and then cancels a more specific one, price kind 3 with multiplier 1 on categories 101 and 201. Item 1 costs 700 in price kind 3, so a leaked rule would show as 700, while the correct answer is 720. This also pins that a cancel takes back the pending rule alone. The grid still has one record, and rules() gives "2x0.9" for group 1.

For the other group, the fixture puts partner 10, the one price() asks for by default, into group 1, and group 2 has no partner. I enter a rule without categories under group 2, price kind 2 with 0.5, and item 3 must stay at 100. An untouched price alone would prove little, because the rule might simply be broken. The test therefore enters the identical rule under group 1 and expects 90 × 0.5 = 45. The only difference between the two halves is the owner of the rule.

The delete test already has a suitable rule in place, price kind 2 with 0.9, which its comment and the row counts refer to. It has no categories, so it matches item 3 as well and gives 90 × 0.9 = 81. I ask for that price after the answer No and again after Yes, when it must be back at 100. The first check matters because it shows that the rule was pricing the item just before it was removed.

In the open document I put the cancelled rule between the first price and the saved rule, so linePrice(1) must give 1200 a second time before it gives 720. At the end I delete the rule through the navigator and expect 1200 again. The rule is the only one entered and kept in that test, so it is the one under the cursor. Since linePrice cancels the line it appended, the added calls should not disturb each other.

The deleted rule in the open session is the check with the most inference behind it. The comment above that test says the next line must ask the price anew, and a line that does so has no rule left to find. The session probably has caches for other look-ups, but one that kept a rule's price would already go against that comment. I also assume that NavCancel asks no question when the record holds typed values. If it did, the scripted dialogs would most likely fail the test.

Two comments need to follow. The one at the top of the file says the document stays open while a rule is added, and it should now mention cancelling and deleting as well. The one above the open document test should say that a cancelled rule never prices the line and that a deleted one stops doing so. No check is dropped or loosened, and the new expectations rest on prices that the fixture sets, so a failure points at the rule handling and not at the test data.

@@ -4,8 +4,8 @@
  * follow whichever group is current. Rules are entered through the navigator or inserted straight
  * into the table, after which the grid needs a refresh. Results are read from the datasets, from
  * SQL and from computed prices, including those of a document that stays open while a rule is
- * added. Other tests cover rights, copying of rules, the name filter, the memo editor and picking
- * a group.
+ * cancelled, added and deleted. Other tests cover rights, copying of rules, the name filter, the
+ * memo editor and picking a group.
  */
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
@@ -61,10 +61,13 @@
                 return r;
             });
     }
+    // How enterRule ends: with the navigator's post or with its cancel.
+    enum class Finish { Post, Cancel };
     // A rule entered as the user does: the navigator's insert, the
     // categories from the category window, the price kind and the
-    // multiplier in the grid, the navigator's post.
-    void enterRule(int kind, const char* szorzo, const QVariantMap& levels)
+    // multiplier in the grid, the navigator's post. With Finish::Cancel the
+    // same rule is filled in and then given up by the navigator's cancel.
+    void enterRule(int kind, const char* szorzo, const QVariantMap& levels, Finish finish = Finish::Post)
     {
         partners::RuleGrid& g = *form->Rules;
         QTest::mouseClick(g.NavInsert, Qt::LeftButton);
@@ -82,7 +85,8 @@
         ASSERT_TRUE(g.model()->setData(g.model()->index(row, g.model()->columnOf(QStringLiteral("szorzo"))),
                                        QVariant::fromValue(dec(szorzo))))
             << g.model()->lastError().toStdString();
-        QTest::mouseClick(g.NavPost, Qt::LeftButton);
+        // Only the last click differs, so a cancelled rule has been filled in like a saved one.
+        QTest::mouseClick(finish == Finish::Post ? g.NavPost : g.NavCancel, Qt::LeftButton);
         ASSERT_EQ(g.query()->state(), DatasetState::Browse);
     }
 
@@ -149,8 +153,43 @@
     EXPECT_EQ(scalar("SELECT c_userid FROM partner_csoport_egysegarak ORDER BY kod LIMIT 1"), "teszt");
 }
 
+TEST_F(GroupRulesTest, ACancelledRulePricesNothing)
+{
+    partners::RuleGrid& g = *form->Rules;
+    // Saved, this rule would give 800 × 0.9 = 720.
+    enterRule(2, "0.9", {{"fajta1", "101"}}, Finish::Cancel);
+    EXPECT_EQ(price(1), dec("1200")) << "no rule was saved: the default price kind";
+    EXPECT_EQ(g.query()->recordCount(), 0);
+    EXPECT_TRUE(rules("partner_csoport_egysegarak", 1).isEmpty());
+
+    // The cancel takes back the pending rule and leaves the saved one. The cancelled rule has two
+    // levels filled in, so it would outweigh the saved one and give 700.
+    enterRule(2, "0.9", {{"fajta1", "101"}});
+    enterRule(3, "1", {{"fajta1", "101"}, {"fajta2", "201"}}, Finish::Cancel);
+    EXPECT_EQ(price(1), dec("720"));
+    EXPECT_EQ(g.query()->recordCount(), 1);
+    EXPECT_EQ(rules("partner_csoport_egysegarak", 1), QStringList{"2x0.9"});
+}
+
+TEST_F(GroupRulesTest, ARulePricesThePartnersOfItsOwnGroup)
+{
+    // The partner asked for is in group 1, so a rule of group 2 does not concern it.
+    standOnGroup(2);
+    enterRule(2, "0.5", {});
+    EXPECT_EQ(rules("partner_csoport_egysegarak", 2), QStringList{"2x0.5"});
+    EXPECT_TRUE(rules("partner_csoport_egysegarak", 1).isEmpty());
+    EXPECT_EQ(price(3), dec("100")) << "the rule belongs to another group";
+
+    // The same rule under the partner's own group does price the item: 90 × 0.5.
+    standOnGroup(1);
+    EXPECT_EQ(form->Rules->query()->recordCount(), 0);
+    enterRule(2, "0.5", {});
+    EXPECT_EQ(price(3), dec("45"));
+}
+
 // A document being entered while the rules change: its next line must ask the
-// price anew, so a rule saved in the group window prices it at once.
+// price anew, so a rule saved in the group window prices it at once, a
+// cancelled one never does and a deleted one no longer does.
 TEST_F(GroupRulesTest, AnOpenDocumentPricesItsNextLineByANewRule)
 {
     // Gives the document session the warehouse, item, partner and setup values that this test
@@ -190,11 +229,20 @@
     };
     EXPECT_EQ(linePrice(1), dec("1200")) << "no rule yet: the default price kind";
 
+    // A rule given up in the group window does not reach the open session.
+    enterRule(2, "0.9", {{"fajta1", "101"}}, Finish::Cancel);
+    EXPECT_EQ(linePrice(1), dec("1200")) << "the rule was cancelled";
+
     // The session stays open across this change. Item 1 goes from 1200 to 720 on its next line,
     // which shows that the earlier price was not reused.
     enterRule(2, "0.9", {{"fajta1", "101"}});
     EXPECT_EQ(linePrice(1), dec("720"));
     EXPECT_EQ(linePrice(3), dec("100")) << "iron is in no rule";
+
+    // The saved rule is the only one in the grid, so the delete takes that one.
+    expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
+    QTest::mouseClick(form->Rules->NavDelete, Qt::LeftButton);
+    EXPECT_EQ(linePrice(1), dec("1200")) << "the rule was deleted";
 }
 
 TEST_F(GroupRulesTest, EditAndDeleteNeedTheirRights)
@@ -224,9 +272,12 @@
     QTest::mouseClick(g.NavDelete, Qt::LeftButton);
     // Still 1 after two attempts, one refused for lack of the right and one answered with No.
     EXPECT_EQ(count("SELECT count(*) FROM partner_csoport_egysegarak"), 1);
+    // The rule has no categories, so it still prices the iron: 90 × 0.9.
+    EXPECT_EQ(price(3), dec("81"));
     expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
     QTest::mouseClick(g.NavDelete, Qt::LeftButton);
     EXPECT_EQ(count("SELECT count(*) FROM partner_csoport_egysegarak"), 0);
+    EXPECT_EQ(price(3), dec("100")) << "the rule was deleted: the default price kind";
 }
 
 TEST_F(GroupRulesTest, ANewGroupGetsNoRulesBeforeItIsSaved)
